The block cache can misjudge whether it has loaded all of an object. After a failed load or an eviction, reloaded blocks may not count, so a fully loaded object is never reported as cached. After a write or a resize the old size is still used, so a grown object can be reported too early. An empty object is reported even when its read fails, and a load that throws leaves an empty block that later reads accept. Make the report match the blocks loaded and the current size, and let failed or throwing loads be retried without evicting good blocks needlessly.

The table decides that an object is wholly cached by comparing `loaded_bytes_` with `object_size_`. That comparison is useful only if the first number describes the blocks in the slots and the second describes the object as it is now. Several paths in the present code break one side or the other, and they all come down to bookkeeping around a slot's change of contents.

The first weak point is the `fresh` flag in `Get`. A block's length is added to `loaded_bytes_` only when its slot came from `Acquire`. When the table has as many slots as `slot_capacity_` allows, the least recently used slot is overwritten instead. Its old length is then not subtracted, and the new length is not added. From that moment the total is frozen, whatever the table goes on to hold.

A single failed load is enough to show this. With the budget of 0x2000000 bytes and blocks of 0x100000 there are 32 slots. Take an object of exactly 0x2000000 bytes, read in order, whose last block fails once and then loads. Under the present lines, 31 blocks bring `loaded_bytes_` to 0x1F00000, and the failed block's slot is given back with stamp 0. The table now has 32 slots, so the retry takes the eviction branch. The first slot also has stamp 0, and because the comparison is a strict `<`, it is chosen although slot 31 is empty. Block 0 is lost, the retried block is not counted, and the total stays at 0x1F00000 for good.

Under the new lines the retry finds slot 31 empty and uses it, so block 0 stays. The total becomes 0x2000000, equals the object size, and the object is reported. `PickSlot` looks for an empty slot first, then adds a slot while there is room, and only then gives up the oldest block. `Vacate` subtracts the length of whatever the slot held, and each successful load adds its own length, so eviction needs no special case.

The second weak point is the size. `Prepare` asks for it once, and `Invalidate` drops the blocks without dropping the size. Take an object of 0x20000 bytes in blocks of 0x10000, of which one block has been read before the object is grown to 0x30000. Reading the first two blocks again gives a total of 0x20000, which equals the old size, so the object is declared wholly cached with its third block unread. With the new lines `Invalidate` clears `size_asked_` and `size_known_`, the next `Get` learns 0x30000, and the two blocks no longer satisfy the comparison. Shrinking has the opposite fault today: the total can never reach the old, larger size.

I ask for the size again at the next load rather than inside `Invalidate`. Invalidation happens because of a write or a resize, and the size that matters is the one after that operation has finished, whether it succeeded or not. It also keeps a write that no read follows from costing a `GetSize`. The price is one extra `GetSize` on the wrapped I/O for the first block request after each invalidation. If `GetSize` returns a failure, `size_asked_` still becomes true, so later requests do not keep asking; if it throws, the flag stays false and the question is put again, much as an unfinished `Prepare` is repeated today.

The third weak point is that a slot takes its new offset before the load has happened. If the wrapped I/O throws, `GiveBack` is never reached, and the slot keeps a valid offset with length 0. The next request for that block is a hit on an empty block, which a reader probably takes for the end of the data. I therefore set the offset last, at the end of `Load`, after the length is known. A load that fails or throws then leaves offset -1 and length 0 without any cleanup, so there is no need for a separate catch in the table.

With that invariant the free list has no job left. I considered keeping it and teaching the eviction branch to consult it, but it would remain a second record of which slots are empty, one that a throw can bypass. It also gains an entry on every failed load while the table is full, and nothing consumes those entries there. The offset already says whether a slot is empty. Scanning for it is affordable, because every lookup already walks the slots linearly to search for a hit.

The moment of the comparison needs care once evictions reduce the total. Today `CheckWhollyCached` runs after the whole read loop. Consider one read of 0x2000001 bytes from the start of the 0x2000000-byte object. It loads all 32 blocks, and then the request at 0x2000000 evicts block 0 for an empty block past the end. A comparison made only after the loop would see 0x1F00000 and miss the report that is made today. So `Get` makes the comparison right after each successful load, and `wholly_cached_` stays set until the next invalidation.

Moving the comparison has one further effect. For an empty object, the present check finds 0 equal to 0 even when the only load has failed, and the object is reported as cached. With the comparison placed behind a successful load, the report waits until a read has worked. An empty object that reads normally is still reported at its first read, since its load adds 0 and 0 equals its size.

Some properties must survive. The total can never exceed the bytes that the slots hold, so an object larger than the budget still cannot be reported. Vacating an already empty slot subtracts 0, so the unsigned total cannot wrap. Buffers stay with their slots when these are emptied, and reserving all the room at once still matters, because a slot must not move while its block is in use.

Tests should use a wrapped I/O that can fail or throw on a chosen read. They should pin down the retry of the last block at exactly 0x2000000 bytes, including that block 0 is not fetched again, and the retry after a throw returning real bytes. They should also cover growing and shrinking a partly read object, the oversized single read, and an empty object whose first read fails. One more case evicts a real block of a small object through many requests past its end, reads the whole object again, and expects the report.

@@ -92,8 +92,8 @@
 
 struct CacheBlock {
   std::uint32_t capacity = 0;
-  std::uint8_t* buffer = nullptr;  // kept across evictions and give-backs
-  std::int64_t offset = 0;         // -1: given back
+  std::uint8_t* buffer = nullptr;  // kept when the slot is emptied or refilled
+  std::int64_t offset = -1;        // -1: the slot is empty, its length 0
   std::uint32_t length = 0;
   std::uint32_t stamp = 0;
 };
@@ -110,9 +110,10 @@
   bool wholly_cached() const noexcept { return wholly_cached_; }
 
   // Finds or loads the block at base. *step is 0 for a hit and the wrapped Read's result for a
-  // load; a failure gives the slot back and is returned.
+  // load; a failure leaves the slot empty and is returned.
   oqa::result_t Get(std::uint64_t base, CacheBlock** out, oqa::result_t* step) {
     if (!prepared_) Prepare();
+    if (!size_asked_) AskSize();
     for (CacheBlock& slot : slots_) {
       if (slot.offset == static_cast<std::int64_t>(base)) {
         Stamp(slot);
@@ -121,41 +122,27 @@
         return oqa::rc::kOk;
       }
     }
-    bool fresh = false;
-    CacheBlock* slot = nullptr;
-    if (slots_.size() < slot_capacity_) {
-      slot = Acquire(base);
-      fresh = true;
-    } else {
-      slot = &slots_.front();
-      for (CacheBlock& candidate : slots_) {
-        if (candidate.stamp < slot->stamp) slot = &candidate;
-      }
-      slot->length = 0;
-      slot->offset = static_cast<std::int64_t>(base);
-    }
+    CacheBlock* slot = PickSlot();
+    Vacate(*slot);
     const oqa::result_t r = Load(*slot, base);
-    if (oqa::Failed(r)) {
-      GiveBack(*slot);
-      return r;
-    }
-    if (fresh) loaded_bytes_ += slot->length;
+    if (oqa::Failed(r)) return r;
+    loaded_bytes_ += slot->length;
+    // Settled at each load, not after the whole Read: its next block may evict one of these.
+    if (size_known_ && loaded_bytes_ == object_size_) wholly_cached_ = true;
     Stamp(*slot);
     *out = slot;
     *step = r;
     return oqa::rc::kOk;
   }
 
-  void CheckWhollyCached() noexcept {
-    if (!wholly_cached_ && size_known_ && loaded_bytes_ == object_size_) wholly_cached_ = true;
-  }
-
   void Invalidate() {
     wholly_cached_ = false;
+    // The object is about to change its size, perhaps: the next Get asks for it again.
+    size_asked_ = false;
+    size_known_ = false;
     loaded_bytes_ = 0;
     use_counter_ = 0;
     FreeBuffers();
-    free_list_.clear();
     slots_.clear();
     slots_.shrink_to_fit();
     if (prepared_) slots_.reserve(slot_capacity_);
@@ -165,32 +152,32 @@
   // The table is made at the first read: an object answered without one (a cached verdict)
   // costs neither the slots nor the size, and the size is that of the file being read.
   void Prepare() {
-    // Slots must not move while the free list refers to them.
+    // All the room at once: a slot must not move while its block is in use.
     slots_.reserve(slot_capacity_);
     if (block_size_ >= kArenaBlockSize) {
       arena_.Reserve(static_cast<std::size_t>(slot_capacity_) * block_size_);
     }
+    prepared_ = true;
+  }
+
+  void AskSize() {
     size_known_ = oqa::Succeeded(io_->GetSize(&object_size_));
-    prepared_ = true;
+    size_asked_ = true;
   }
 
   void Stamp(CacheBlock& slot) noexcept { slot.stamp = use_counter_++; }
 
-  CacheBlock* Acquire(std::uint64_t base) {
-    for (std::size_t i = 0; i < free_list_.size(); ++i) {
-      CacheBlock& slot = slots_[free_list_[i]];
-      if (slot.offset != -1) continue;
-      // Entries before it name slots that were evicted and refilled since.
-      free_list_.erase(free_list_.begin(), free_list_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      slot.length = 0;
-      slot.stamp = 0;
-      slot.offset = static_cast<std::int64_t>(base);
-      return &slot;
-    }
-    free_list_.clear();
+  // The slot for the next block: an empty one, else a new one while the budget allows, else the
+  // least recently used.
+  CacheBlock* PickSlot() {
+    CacheBlock* oldest = nullptr;
+    for (CacheBlock& slot : slots_) {
+      if (slot.offset == -1) return &slot;
+      if (!oldest || slot.stamp < oldest->stamp) oldest = &slot;
+    }
+    if (slots_.size() == slot_capacity_) return oldest;
     CacheBlock& slot = slots_.emplace_back();
     slot.capacity = block_size_;
-    slot.offset = static_cast<std::int64_t>(base);
     return &slot;
   }
 
@@ -210,15 +197,16 @@
     r = io_->Read(slot.buffer, block_size_, &delivered);
     if (oqa::Failed(r)) return r;
     slot.length = delivered < block_size_ ? delivered : block_size_;
+    // Set last: a load that fails or throws leaves the slot empty.
+    slot.offset = static_cast<std::int64_t>(base);
     return r;
   }
 
-  void GiveBack(CacheBlock& slot) {
+  // Drops the slot's block, if it holds one, and its bytes from the total.
+  void Vacate(CacheBlock& slot) noexcept {
+    loaded_bytes_ -= slot.length;
     slot.length = 0;
     slot.offset = -1;
-    slot.stamp = 0;
-    // May throw on memory exhaustion; the proxy's catch reports it.
-    free_list_.push_back(static_cast<std::uint32_t>(&slot - slots_.data()));
   }
 
   void FreeBuffers() noexcept {
@@ -236,10 +224,10 @@
   std::uint32_t slot_capacity_;
   BufferArena arena_;
   std::vector<CacheBlock> slots_;
-  std::vector<std::uint32_t> free_list_;  // indices into slots_, oldest first
-  std::uint32_t use_counter_ = 0;         // wraps at 2^32
-  std::uint64_t loaded_bytes_ = 0;
+  std::uint32_t use_counter_ = 0;   // wraps at 2^32
+  std::uint64_t loaded_bytes_ = 0;  // of the blocks now in the slots
   bool wholly_cached_ = false;
+  bool size_asked_ = false;  // since the last Invalidate
   bool size_known_ = false;
   bool prepared_ = false;
   std::uint64_t object_size_ = 0;
@@ -295,7 +283,6 @@
         remaining -= n;
         *read += n;
       }
-      table_->CheckWhollyCached();
       if (!failed) position_ += *read;
       if (table_->wholly_cached() && !told_) TellFullyCached();
       return result;
